The grid paint benchmarks have no case for a schedule whose groups are collapsed, so the cost of the group-row and group-footer painting rules is hard to tell from that of record cells. Add a benchmark that paints the collapsed grid with the rules installed and with default hooks, and reports the ratio and the visible row count. The existing benchmarks must still run on expanded groups.

Four benchmarks are registered today: BM_PaintVsDefault, BM_ScrollStepVsDefault, BM_PaintMiddle and BM_ScrollStepAndPaint. None of their names or arguments selects a collapsed grid. With 20000 jobs and expanded groups, a painted viewport probably holds mostly record cells, so a slowdown in the group-row style, the group-row text or the footer colouring would be diluted by the cell rules. Collapsing the groups removes the record rows. GridGroupModel's default footer mode keeps a group's footer row wherever its header row shows, so the collapsed view should consist of group headers and probably their footers.

I add BM_PaintCollapsedVsDefault as its own function. The alternative is an Arg on BM_PaintVsDefault, but Google Benchmark appends the argument to the name, so that case would become BM_PaintVsDefault/0 and anyone filtering or comparing by the exact name would lose it. A separate function leaves the four registered names alone. It follows the VsDefault pattern: both views are timed in one loop, the seconds are summed separately, and ReportRatio receives the two totals under rules_s and default_s. It uses the same millisecond unit and MinTime(1.0) as the other two VsDefault registrations.

The fixtures are shared, so the collapsed state must not leak into the other cases. The function calls collapseAll on both group models before the loop, and expandAll on both views after the counters are set. Google Benchmark may call the function several times while it looks for an iteration count, and each call then collapses and expands again. That work lies outside the timed loop, so it costs wall time but does not enter the ratio. I drain the event queue after collapsing, because the view may update its scrollbar range late, and the scroll position is computed from that range. I drain it again after expanding, so that the next benchmark does not pay for pending layout work.

The collapsed list can be short. If the scrollbar maximum is 7, integer division puts the view at 3; if everything fits and the maximum is 0, the view stays at 0 and still paints correctly. Since the number of collapsed rows depends on the generated dates, I report visibleRows from the ruled group model. A reader can then see how much there was to paint. The rows counter still reports 20000, the size of the schedule. The comment on kJobs speaks of two VsDefault cases, which would become wrong with a third, so I drop the count from it.

Under the present registrations, a benchmark filter of "Collapsed" matches nothing; with the new one it selects exactly one case. There is no unit test to write for a timing. What should be checked is that BM_ScrollStepVsDefault, registered right after the new case, still runs on expanded groups, and that visibleRows is far below 20000.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// Number of job rows written into the schedule file. The two VsDefault cases also report it as
+// Number of job rows written into the schedule file. The VsDefault cases also report it as
 // their "rows" counter.
 constexpr int kJobs = 20000;
 
@@ -179,6 +179,32 @@
     state.counters["columns"] = ruled.groups.columnCount();
 }
 
+void BM_PaintCollapsedVsDefault(benchmark::State &state)
+{
+    GridFixture &plain = Fixture(false), &ruled = Fixture(true);
+    // Without record rows the paint time goes to the group rows and group footers.
+    for (GridFixture *f : {&plain, &ruled})
+        f->groups.collapseAll();
+    // Settles the scrollbar ranges for the collapsed rows before they are read.
+    QApplication::processEvents();
+    for (GridFixture *f : {&plain, &ruled})
+        f->view->verticalScrollBar()->setValue(f->view->verticalScrollBar()->maximum() / 2);
+    double rules = 0, bare = 0;
+    for (auto _ : state) {
+        bare += Seconds([&] { plain.view->render(&plain.image); });
+        rules += Seconds([&] { ruled.view->render(&ruled.image); });
+    }
+    ReportRatio(state, "rules_s", rules, "default_s", bare);
+    state.counters["rows"] = kJobs;
+    state.counters["columns"] = ruled.groups.columnCount();
+    // Group rows and footers left in the whole collapsed view, on screen or not.
+    state.counters["visibleRows"] = ruled.groups.visibleRowCount();
+    // The fixtures are shared, so the other benchmarks get their expanded groups back.
+    for (GridFixture *f : {&plain, &ruled})
+        f->view->expandAll();
+    QApplication::processEvents();
+}
+
 void BM_ScrollStepVsDefault(benchmark::State &state)
 {
     GridFixture &plain = Fixture(false), &ruled = Fixture(true);
@@ -202,6 +228,7 @@
 }
 
 BENCHMARK(BM_PaintVsDefault)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_PaintCollapsedVsDefault)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ScrollStepVsDefault)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_PaintMiddle)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollStepAndPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
